The gdk-pixbuf check of our clipboard pictures rests on a single opaque bitmap, 3 pixels wide and 2 high. It therefore says nothing about other row paddings, about how translucent pixels look once they are blended onto white, or about the PNG data offered beside the bitmap. Programs that paste a capture may take either form, so a fault there would give them a skewed, wrongly coloured or unreadable picture. Please have the tests read opaque captures of several widths and translucent captures back through gdk-pixbuf, from both clipboard forms, without needing a display.

The present bitmap test builds a 3 by 2 image, turns it into a BMP file with rgba_to_dib and dib_to_bmp, and hands the bytes to a GdkPixbufLoader. It then checks the size and the red and blue values of the first pixel in each row. That is a good check of row order and channel order, but it covers one picture only, and that picture sets p[3] to 255 for each pixel.

The width matters because BMP rows are padded to a multiple of 4 bytes. Three pixels of 24 bits take 9 bytes, so the only padding the test meets is 3 bytes. Widths of 1, 2 and 4 need 1, 2 and 0 bytes, and these cases are not exercised here at all.

A concrete fault shows why this matters. Suppose the padding were computed as 4 minus the row length modulo 4. For 9 bytes that gives 3, which is right, so the 3 by 2 picture still reads correctly. For a row of 12 bytes it gives 4 where 0 is needed, and the rows after the first would be read from the wrong place.

The second gap is translucency. rgba_to_dib is documented to blend translucent pixels onto white, since the bitmap has no alpha channel. With an opaque picture the blend has nothing to do, so a program that pastes a translucent capture depends on behaviour that this test does not touch.

The third gap is the other clipboard form. copy_rgba_to_clipboard offers image/bmp and image/png, and the PNG carries an extra pHYs chunk. A reader other than our own decoder is the right judge of whether that data is still a sound PNG, and gdk-pixbuf is already in use here.

I want several pictures to go through the same loader steps, so those steps belong in one helper, load_pixbuf, which takes the bytes and the loader type. Repeating the create, write, close and fetch sequence in each test would be long. The present sequence also releases the loader only on its last line, so a failed ASSERT_TRUE before that line leaves it unreleased. A unique_ptr with a small deleter removes that concern.

Ownership needs some care. The pixbuf belongs to the loader, so returning the bare pointer from a helper that releases the loader would leave it dangling. The helper therefore takes its own reference with g_object_ref before the loader goes. It also closes the loader after a failed write, and it reports the GError message, which says more than the bare false that the present assertions give.

The comparison is shared as well. expect_pixels checks the width and height first and stops if they differ, because indexing a picture of another size would be meaningless. It then goes through the rowstride and the channel count that gdk-pixbuf reports. When the picture has only three channels, the alpha counts as 255, so the same function serves the bitmap and the PNG.

For the paddings I use widths 1 to 4 with three rows each. The colours vary with x and y, so a shifted row or a swapped channel shows up at a named position. I also check the file length: 54 bytes of headers plus three padded rows. Width 1 gives 54 plus 12, so 66 bytes, and width 4 gives 54 plus 36, so 90 bytes. Under the faulty formula above, width 4 would give 102 bytes and fail.

For the blend I choose the colour 200, 100, 0 with alpha 51, because 51 is exactly one fifth of 255. The result should be a fifth of the colour plus four fifths of white, which is 244, 224, 204. Alpha 0 should come out white, and alpha 255 should leave the colour alone. The present test has no such pixel, so today these values could be anything without a failure here.

I allow a difference of 1 in the blended comparison. The documented behaviour is a blend onto white, and it does not fix how fractions are rounded, so an exact match would pin an accident. The opaque pictures, and the PNG data, which is not blended, keep an exact comparison.

To test what is really offered, and not just the building blocks, I pass a small in-memory implementation of platform::Clipboard to copy_rgba_to_clipboard. It keeps the targets and answers a paste by name, using either the ready bytes or the producer, since a ClipboardTarget may have either. The system clipboard would need a display, which would go against the purpose of this group of tests.

The clipboard tests then pin down three things. The PNG that a paste gets equals the bytes that the call returns, an opaque 5 by 3 capture reads back exactly from both forms, and a translucent capture keeps its alpha in the PNG while the bitmap shows it blended. The translucent case uses alpha 255 and 51 and leaves out alpha 0, because the colour under a fully transparent pixel is nothing that a reader has to preserve.

The explicit checks in the existing test stay as they are, since they state most plainly that the top row is red and the bottom row blue. It also gains a comparison of the whole picture, which covers the other two columns and the green channel. The opening comment has to mention the PNG data too. One assumption remains: the image/bmp target should be a complete BMP file with its 14-byte header, which is probably so because the type is meant for other programs.

@@ -1,14 +1,23 @@
 // The Linux output facilities that need no display: GIO trash, the opener's refusals and
 // its "no handler" answer, GStreamer decoding of the bundled shutter sound, and gdk-pixbuf
-// reading our top-down bitmap.
+// reading the bitmaps and the PNG data that we offer on the clipboard.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include "support/wait.h"
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "imaging/image.h"
 #include "output/clipboard.h"
+#include "platform/clipboard.h"
 #include "platform/opener.h"
 #include "platform/sound.h"
 #include "platform/trash.h"
@@ -158,6 +167,96 @@
   EXPECT_EQ(out.error().stage, platform::SoundError::Stage::Output);
 }
 
+namespace {
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+using Rgba = std::array<int, 4>;
+
+// What gdk-pixbuf makes of `bytes` as a picture of `type` ("bmp" or "png"). Null, with the reason
+// recorded as a test failure, when it cannot read them.
+PixbufPtr load_pixbuf(const output::Bytes& bytes, const char* type) {
+  std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
+  if (!loader) {
+    ADD_FAILURE() << "no gdk-pixbuf loader for " << type;
+    return nullptr;
+  }
+  GError* error = nullptr;
+  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
+  // Closing tells the loader that the data has ended, so the picture is complete before it is
+  // fetched. It is closed after a failed write too, whose error is then the one to report.
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? &error : nullptr);
+  GdkPixbuf* pb = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (!pb) {
+    ADD_FAILURE() << type << " not read: " << (error ? error->message : "no picture");
+    g_clear_error(&error);
+    return nullptr;
+  }
+  // The loader owns the pixbuf, so a reference of our own has to keep it once the loader is gone.
+  return PixbufPtr(static_cast<GdkPixbuf*>(g_object_ref(pb)));
+}
+
+// Compares size and pixels; a picture without an alpha channel counts as opaque.
+void expect_pixels(GdkPixbuf* pb, const imaging::Image& img, int tolerance = 0) {
+  ASSERT_EQ(gdk_pixbuf_get_width(pb), img.width);
+  ASSERT_EQ(gdk_pixbuf_get_height(pb), img.height);
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const guchar* got = gdk_pixbuf_get_pixels(pb) + y * stride + x * channels;
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(c < channels ? got[c] : 255, img.pixel(x, y)[c], tolerance)
+            << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
+// Opaque, each pixel of another colour; for at most 5 x 3 pixels.
+imaging::Image sample_image(int w, int h) {
+  imaging::Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto* p = img.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(10 + 40 * x);
+      p[1] = static_cast<std::uint8_t>(20 + 60 * y);
+      p[2] = static_cast<std::uint8_t>(250 - 30 * x - 10 * y);
+      p[3] = 255;
+    }
+  return img;
+}
+
+imaging::Image one_row(const std::vector<Rgba>& pixels) {
+  imaging::Image img(static_cast<int>(pixels.size()), 1);
+  for (int x = 0; x < img.width; ++x)
+    for (int c = 0; c < 4; ++c) img.pixel(x, 0)[c] = static_cast<std::uint8_t>(pixels[x][c]);
+  return img;
+}
+
+// Keeps what is offered, so that a paste can be answered without a display.
+class KeptClipboard : public platform::Clipboard {
+ public:
+  StatusOf<platform::ClipboardError> offer(std::vector<platform::ClipboardTarget> targets) override {
+    targets_ = std::move(targets);
+    return {};
+  }
+  StatusOf<platform::ClipboardError> offer_text(const std::string&) override { return {}; }
+  bool store_for_exit(std::chrono::milliseconds) override { return false; }
+  // The bytes a paste of type `name` gets; empty when there are none.
+  output::Bytes paste(const std::string& name) const {
+    for (const auto& t : targets_) {
+      if (t.name != name) continue;
+      if (t.data) return *t.data;
+      if (t.produce) return t.produce().value_or(output::Bytes{});
+    }
+    return {};
+  }
+
+ private:
+  std::vector<platform::ClipboardTarget> targets_;
+};
+}  // namespace
+
 TEST(Bitmap, GdkPixbufReadsTheTopDownBmp) {
   imaging::Image img(3, 2);
   for (int y = 0; y < 2; ++y)
@@ -166,19 +265,14 @@
       p[0] = static_cast<std::uint8_t>(y == 0 ? 255 : 0);  // red top row, blue bottom row
       p[1] = 0;
       p[2] = static_cast<std::uint8_t>(y == 0 ? 0 : 255);
-      p[3] = 255;
+      p[3] = 255;  // opaque: blending has a test of its own below
     }
   // rgba_to_dib gives the bitmap without a file header and dib_to_bmp turns it into a full BMP
   // file, the form the loader expects.
   auto bmp = output::dib_to_bmp(output::rgba_to_dib(img));
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
-  ASSERT_TRUE(loader);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, bmp.data(), bmp.size(), nullptr));
-  // Closing tells the loader that the data has ended, so the picture is complete before it is
-  // fetched.
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-  GdkPixbuf* pb = gdk_pixbuf_loader_get_pixbuf(loader);
-  ASSERT_TRUE(pb);
+  const PixbufPtr loaded = load_pixbuf(bmp, "bmp");
+  ASSERT_TRUE(loaded);
+  GdkPixbuf* pb = loaded.get();
   EXPECT_EQ(gdk_pixbuf_get_width(pb), 3);
   EXPECT_EQ(gdk_pixbuf_get_height(pb), 2);
   const guchar* px = gdk_pixbuf_get_pixels(pb);
@@ -191,7 +285,59 @@
   EXPECT_EQ(px[2], 0);
   EXPECT_EQ(px[stride + 0], 0);       // bottom-left blue
   EXPECT_EQ(px[stride + 2], 255);
-  // The loader owns the pixbuf, so pb and px are valid only up to here and pb is not released
-  // separately.
-  g_object_unref(loader);
-}
+  // The other columns and the green channel as well.
+  expect_pixels(pb, img);
+}
+
+TEST(Bitmap, GdkPixbufReadsEveryRowPadding) {
+  // Rows of 3, 6, 9 and 12 bytes are padded with 1, 2, 3 and 0 bytes. A wrong padding moves every
+  // row after the first.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const imaging::Image img = sample_image(w, 3);
+    const auto bmp = output::dib_to_bmp(output::rgba_to_dib(img));
+    const std::size_t padded_row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bmp.size(), 54 + 3 * padded_row);
+    const PixbufPtr pb = load_pixbuf(bmp, "bmp");
+    ASSERT_TRUE(pb);
+    expect_pixels(pb.get(), img);
+  }
+}
+
+TEST(Bitmap, GdkPixbufSeesTranslucentPixelsBlendedOntoWhite) {
+  const auto img = one_row({{200, 100, 0, 255}, {200, 100, 0, 51}, {200, 100, 0, 0}});
+  const PixbufPtr pb = load_pixbuf(output::dib_to_bmp(output::rgba_to_dib(img)), "bmp");
+  ASSERT_TRUE(pb);
+  // 51 is a fifth of 255, so the second pixel is a fifth colour and four fifths white. How the
+  // blend rounds is left open.
+  expect_pixels(pb.get(), one_row({{200, 100, 0, 255}, {244, 224, 204, 255}, {255, 255, 255, 255}}),
+                1);
+}
+
+TEST(ClipboardPicture, GdkPixbufReadsAnOpaqueCaptureFromBothForms) {
+  const imaging::Image img = sample_image(5, 3);
+  KeptClipboard clip;
+  auto placed = output::copy_rgba_to_clipboard(clip, img.rgba, 5, 3);
+  ASSERT_TRUE(placed) << placed.error();
+  const auto png = clip.paste("image/png");
+  EXPECT_EQ(png, *placed);
+  const PixbufPtr from_png = load_pixbuf(png, "png");
+  ASSERT_TRUE(from_png);
+  expect_pixels(from_png.get(), img);
+  const PixbufPtr from_bmp = load_pixbuf(clip.paste("image/bmp"), "bmp");
+  ASSERT_TRUE(from_bmp);
+  expect_pixels(from_bmp.get(), img);
+}
+
+TEST(ClipboardPicture, OnlyThePngKeepsTheAlphaOfATranslucentCapture) {
+  const auto img = one_row({{200, 100, 0, 255}, {200, 100, 0, 51}});
+  KeptClipboard clip;
+  auto placed = output::copy_rgba_to_clipboard(clip, img.rgba, 2, 1);
+  ASSERT_TRUE(placed) << placed.error();
+  const PixbufPtr from_png = load_pixbuf(clip.paste("image/png"), "png");
+  ASSERT_TRUE(from_png);
+  expect_pixels(from_png.get(), img);
+  const PixbufPtr from_bmp = load_pixbuf(clip.paste("image/bmp"), "bmp");
+  ASSERT_TRUE(from_bmp);
+  expect_pixels(from_bmp.get(), one_row({{200, 100, 0, 255}, {244, 224, 204, 255}}), 1);
+}
